The widget tree depth tests only build chains in which every definition names the next one in the same way, either always as a child or always as a tool tip. The rule that a tool tip takes up a level of the tree is therefore never tested at the depth limit, and neither are tool tips nested with children between them. Please cover chains that mix the two, branches side by side that each come up to the limits, and walking and searching a chain that contains tool tips. Existing checks stay as they are.

The helper `chain` writes definitions that each name the next one, and `Link` says how. Today `Link` has two values, `Child` and `ToolTip`, and `chain` picks `linkStart` once, before its loop. Every link of a chain therefore has the same form, and no test can ask `chain` for a sequence of definitions that changes form on the way down.

That matters because two limits meet in one build. `Limit` is `WidgetDefinition::MaxTreeDepth`, which is 128, and `ToolTipLimit` is `GUIManager::MaxToolTipDepth`, which is 4. `createWidget` is documented to count a tool tip made while building as a level of the tree. A chain made only of tool tips stops at the smaller limit long before the larger one, so it says nothing about that rule.

The present cases show this in their values. With `Limit + 1` definitions linked as children, the build keeps 128. With the same length linked as tool tips, it keeps `ToolTipLimit + 1`, which is 5. If a tool tip stopped counting as a level, both expectations would still hold, because the first chain has no tool tips and the second never comes near level 128.

The other rule left open is the count of nested tool tips when children stand between them. In the present tool tip cases, each tool tip hangs directly on the previous one. A build that counted only directly consecutive tool tips, and started again at every child, would pass them. Yet the cost of showing nested tool tips doubles with each level whether or not a child lies between, so this is the mistake I most want a test to catch.

I solve it where the restriction sits, in `Link` and `chain`. Three more shapes are enough: tool tips at the top with children below, children at the top with tool tips at the bottom, and the two in turns, beginning with a tool tip. A small function answers, for a shape, an index and a length, whether that link is a tool tip, and `chain` asks it for every definition in the loop. For `Child` and `ToolTip` the answer is constant, so their chains come out exactly as before.

I considered passing `chain` a callback or a list of links instead. That would be more general, but the existing table of cases names its shape in a single field, and an enumerator keeps each case readable as one line. Hand-written XML for each mixed chain would repeat what `chain` already does.

The two shapes that group their tool tips use exactly `ToolTipLimit` of them. That is deliberate: with one more, the tool tip limit would cut the chain and hide the depth limit again. With tool tips on top, the links from indices 0 to 3 are tool tips. With tool tips at the bottom, a chain of 129 definitions has its tool tips at the links from indices 124 to 127, so the definition that no longer fits, at index 128, is itself asked for as a tool tip.

For both grouped shapes, a length of `Limit` must keep all 128 definitions with no error, and a length of `Limit + 1` must keep 128 with one error that names index 128 and the root. If tool tips did not count as levels, the longer chain would be built whole and `builtLevels` would return 129. `builtLevels` needs no change, since it goes to the first child, or to the tool tip when there are no children, and each widget here has at most one of the two.

For the alternating shape, the links at even indices are tool tips. Nine definitions contain four tool tips and are all kept. With ten, the link from index 8 would be the fifth nested tool tip, so index 9 is left out and nine remain. A count that restarted at each child would keep all ten.

The table loop also builds from the definition at index 1 and expects `std::min(c.kept, c.length - 1)` levels. I have to check that this formula suits the new shapes. For the alternating chain of ten, the tree from index 1 holds nine definitions with four tool tips among them, so nine is right. For a much longer alternating chain the formula would be wrong, because starting one definition lower shifts the tool tips, and so I keep the two lengths right at the limit.

Branches need a test of their own, because a chain has only one path. If the build did not step its counts back after finishing a branch, the second child of a widget would find the limits already used up. I put two chains of `Limit - 1` definitions under one parent, which brings each branch exactly to level 128, and expect both to be complete with no error logged. Running this for children alone and for both grouped shapes covers the tool tip count as well as the depth count.

Walking and searching treat a tool tip differently. `WidgetDefinitionWalker` is documented to follow child ids, and `findDefinition` to search the child definitions, so a mixed chain should end for both of them at its first tool tip. With 129 definitions and the tool tips at the bottom, that is 125 visits with a deepest depth of 124. For the shapes that begin with a tool tip it is a single visit at depth 0. The search should find the last definition before the first tool tip and return null for the one after it, and nothing should be logged, since no limit is reached.

`ToolTipLimit` currently stands below `chain`, next to the fixture. The function that places the tool tips needs it earlier, so it moves up beside `Limit` with its value unchanged. The comment on `Link` has to change too, because it now describes a whole chain and not a single definition, and the opening comment of the tests should mention chains that use both kinds of link.

I leave the test on a small thread stack with its pure chain of buttons. Showing a tool tip probably adds further calls for each level, and how much stack those take in a sanitized build still has to be checked. That is a question of stack use and not of where the limits fall, so it does not belong with these cases.

@@ -1,4 +1,4 @@
-// Definitions that chain through child ids or tool tips far deeper than any screen: building,
+// Definitions that chain through child ids, tool tips or both far deeper than any screen: building,
 // walking and searching their tree stops at WidgetDefinition::MaxTreeDepth levels, and at
 // GUIManager::MaxToolTipDepth tool tips, with one logged error naming the definition left out,
 // where the recursion once ran out of stack and showing a chain of tool tips never finished.
@@ -18,23 +18,47 @@
 namespace {
 
 constexpr int Limit = WidgetDefinition::MaxTreeDepth;
-
-// How a definition of a chain names the next one.
+constexpr int ToolTipLimit = GUIManager::MaxToolTipDepth;
+
+// How the definitions of a chain name the next one: all alike, or with as many tool tips as may
+// nest at the top or at the bottom of the chain, or in turns, a tool tip first.
 enum class Link
 {
     Child,
-    ToolTip
+    ToolTip,
+    ToolTipsThenChildren,
+    ChildrenThenToolTips,
+    Alternating
 };
+
+// Whether the definition at index i of a chain of length definitions names the next one as its
+// tool tip.
+bool isToolTipLink(Link link, int i, int length)
+{
+    switch (link) {
+    case Link::Child:
+        return false;
+    case Link::ToolTip:
+        return true;
+    case Link::ToolTipsThenChildren:
+        return i < ToolTipLimit;
+    case Link::ChildrenThenToolTips:
+        return i >= length - 1 - ToolTipLimit;
+    case Link::Alternating:
+        return i % 2 == 0;
+    }
+    return false;
+}
 
 // The definitions "<prefix>0" to "<prefix><length - 1>" of the type, each naming the next.
 QByteArray chain(const QByteArray& prefix, int length, Link link, const QByteArray& type = "Widget")
 {
     const QByteArray start = "<widget type=\"" + type + "\" id=\"" + prefix;
-    const QByteArray linkStart = link == Link::Child
-                                     ? "\"><child id=\"" + prefix
-                                     : "\"><data name=\"tool_tip\" value=\"" + prefix;
+    const QByteArray childStart = "\"><child id=\"" + prefix;
+    const QByteArray toolTipStart = "\"><data name=\"tool_tip\" value=\"" + prefix;
     QByteArray widgets;
     for (int i = 0; i < length; ++i) {
+        const QByteArray& linkStart = isToolTipLink(link, i, length) ? toolTipStart : childStart;
         widgets += start + QByteArray::number(i);
         const bool last = i + 1 == length;
         widgets += last ? QByteArray("\">") : linkStart + QByteArray::number(i + 1) + "\"/>";
@@ -67,8 +91,6 @@
     int visits = 0;
     int deepest = -1;
 };
-
-constexpr int ToolTipLimit = GUIManager::MaxToolTipDepth;
 
 // A chain as deep as the one that overflowed the stack before the limit, in any build.
 constexpr int FarPastTheLimit = 30000;
@@ -110,6 +132,14 @@
         {ToolTipLimit + 1, Link::ToolTip, ToolTipLimit + 1},
         {ToolTipLimit + 2, Link::ToolTip, ToolTipLimit + 1},
         {Limit + 1, Link::ToolTip, ToolTipLimit + 1},
+        // A tool tip counts as a level of the tree, wherever in the chain it stands.
+        {Limit, Link::ToolTipsThenChildren, Limit},
+        {Limit + 1, Link::ToolTipsThenChildren, Limit},
+        {Limit, Link::ChildrenThenToolTips, Limit},
+        {Limit + 1, Link::ChildrenThenToolTips, Limit},
+        // Children between the tool tips do not start their count again.
+        {2 * ToolTipLimit + 1, Link::Alternating, 2 * ToolTipLimit + 1},
+        {2 * ToolTipLimit + 2, Link::Alternating, 2 * ToolTipLimit + 1},
     };
     for (const auto& c : cases) {
         const QString prefix = load(c.length, c.link);
@@ -133,6 +163,30 @@
         Widget* lower = GUIManager::createWidget(prefix + "1", nullptr, 0);
         EXPECT_EQ(builtLevels(lower), std::min(c.kept, c.length - 1));
         delete lower;
+    }
+}
+
+// Levels and tool tips are counted down each branch, not across the tree: of two branches that
+// both come up to the limits, the second is built as whole as the first.
+TEST_F(WidgetTreeDepthTest, BranchesSideBySideEachComeUpToTheLimits)
+{
+    for (const Link link : {Link::Child, Link::ToolTipsThenChildren, Link::ChildrenThenToolTips}) {
+        const QString first = load(Limit - 1, link);
+        const QString second = load(Limit - 1, link);
+        const QString parent = QString("parent%1").arg(files);
+        SCOPED_TRACE(parent.toStdString());
+        loadWidgets("<widget type=\"Widget\" id=\"" + parent.toLatin1() + "\"><child id=\"" +
+                    first.toLatin1() + "0\"/><child id=\"" + second.toLatin1() + "0\"/></widget>");
+        logged.lines.clear();
+
+        Widget* root = GUIManager::createWidget(parent, nullptr, 0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildren().size(), 2);
+        for (const Widget* branch : root->getChildren())
+            EXPECT_EQ(builtLevels(branch), Limit - 1);
+        const QStringList errors = logged.lines.filter("[Error]");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        delete root;
     }
 }
 
@@ -175,6 +229,37 @@
         EXPECT_EQ(root->findDefinition(id(Limit)), level(Limit));
         EXPECT_EQ(root->findDefinition(id(length)), length > Limit ? nullptr : level(Limit));
         EXPECT_EQ(level(2)->findDefinition(id(length)), level(length)) << "from one level down";
+    }
+}
+
+// The walk and the search follow child ids alone, so a chain ends for them at its first tool tip.
+TEST_F(WidgetTreeDepthTest, WalkingAndSearchingEndAtTheFirstToolTip)
+{
+    // A kind of chain, and how many definitions stand in it before the first tool tip.
+    const struct
+    {
+        Link link;
+        int reached;
+    } cases[] = {
+        {Link::ToolTip, 1},
+        {Link::ToolTipsThenChildren, 1},
+        {Link::ChildrenThenToolTips, Limit + 1 - ToolTipLimit},
+        {Link::Alternating, 1},
+    };
+    for (const auto& c : cases) {
+        const QString prefix = load(Limit + 1, c.link);
+        SCOPED_TRACE(prefix.toStdString());
+        const WidgetDefinition* root = GUIManager::getDefinition(prefix + "0");
+
+        DeepestVisit visitor;
+        WidgetDefinitionWalker(&visitor).walk(root);
+        EXPECT_EQ(visitor.visits, c.reached);
+        EXPECT_EQ(visitor.deepest, c.reached - 1);
+
+        const QString last = prefix + QString::number(c.reached - 1);
+        EXPECT_EQ(root->findDefinition(last), GUIManager::getDefinition(last));
+        EXPECT_EQ(root->findDefinition(prefix + QString::number(c.reached)), nullptr);
+        EXPECT_TRUE(logged.lines.filter("[Error]").isEmpty());
     }
 }
 
